The settings and language page tests stop at the preference file. After a choice is made they reopen the store and compare the stored value, but no page is ever opened from what was stored. A page that ignored a saved choice at its next start could therefore go unnoticed.

Extend the tests so that a tapped theme or dashboard style, a switch left flipped and a switched language are each checked on the page of a following run. Include a light theme and a classical style chosen with nothing stored. Every existing check stays.

The tests around a stored choice end at the same point. In the segment test, a tapped case flushes the preferences, reopens the store and compares getString(key) with c.written. The language test does the same with PrefKeys::locale and "es". Both prove that the file is right. Neither proves that a page started from that file shows the choice, and that is what the owner of the application actually sees.

The gap matters because storing and showing are two different paths. The preference controllers read their key once, when they are made, and afterwards change only through their setters. Within one window, a selected segment can therefore come from the value held in memory since the tap. Only a scope built afresh from the stored values exercises the reading path together with the page.

I give the fixture one operation for this, endRun(). It closes the window, reopens the preference file and returns the values found there, in the form that a SettingsWindow already takes at construction. A test then writes SettingsWindow next(w.endRun()) and opens a page as usual. The second window gets its own scope, so nothing held in memory by the first one can leak into it.

The obvious alternative is to rebuild the scope inside the same fixture from the reopened store and the old options. I decide against it, because the options of a running scope have probably been completed with objects made for that scope, and handing them to another one raises questions of lifetime that these tests should not have to answer. Another alternative is to seed the second window by hand with the expected value. That would skip the link between what was written and what is read, which is the very thing to check.

endRun() copies strings and booleans only. The theme, the style and the language are strings and the two switches are booleans, so this covers what the tests choose. An integer or a string list in the file would be left out, and the comment on the function says which types it carries. The store's reopening waits for writes that are still queued, so the function needs no flush of its own. The probe is reset first, so only one window exists at a time, and the old fixture must not be asked about its page afterwards. That is why each call comes after the last check on the first window.

For the segments, take the existing case "Light on system". The store starts with "system", the tap writes "light", and today the case ends when the reopened store returns "light". With the new lines, a second window starts from a hash that holds "light" under tav.themeMode, and there settingsThemeLight must be selected and settingsThemeDark must not. The check sits inside the branch for tapped cases. A case without a tap writes nothing, so it has no new choice to carry over.

Some existing cases are weak evidence for a following run. "Dark on system" ends with "dark", and the row "nothing stored is dark" shows that an unset theme looks the same. If the stored value were lost on the way, the second window would still show Dark. I therefore add "Light with nothing stored" and "Classical with nothing stored". Each starts with a null stored value and moves away from the default, so a lost or ignored value selects the wrong segment in the second window. Both also go through the existing checks on the first window.

The switches need a test of their own. The existing test presses each row twice and so returns each flag to where it began; its last check expects false for biometricsEnabled. A page built from that file would look just like a page built from no file at all. The new test presses each switch once and leaves it there. It first asserts the values shown with nothing stored, notifications on and security off, and then expects the opposite of both in the next window.

One more press in that second window checks that flipping starts from the stored value. The security switch is shown on there, so a tap on its label must turn it off, both on the page and in the biometricsEnabled() flag. If the page showed the stored value while the flag still held the default, the tap would turn the flag on and the check on it would fail. Notifications must stay off through that press, since it belongs to another row.

Reading a switch takes an item name built from the row and the property "checked". The existing test spells this out once, and the new test would repeat it several times. I put it in switchOn() next to the helper that reads a segment, and use it in the existing check too. That check still compares the same property with !r.first, so it loses nothing.

For the language I open "/language" in the second window, without a language in front. The router puts the current language before a path that has none, so with "es" stored the location must become /es/language. If the choice were ignored, the fallback would be "en" and the location would be /en/language. Opening /es/language directly would prove little, because the page marks its row by the language of its own path. The check mark must then stand on Spanish and not on French, the language the first window started in.

The cost is one more window for each tapped segment case, one for the switches and one for the language. I accept that, because a shared second window would let one case's stored value reach the next. The comment at the top of the file also says now that the choices are checked on the pages of the next run.

@@ -2,7 +2,8 @@
 // segments against the stored settings, the switch rows, every link's
 // destination, the logout dialog's ways out and a page gone before its
 // answer, the support address as text; the language rows by the page's
-// language, a switch of language kept across runs and without the query.
+// language, a switch of language kept across runs and without the query; and
+// the choices made on both pages as the pages of the next run show them.
 #include "app/router/router.h"
 #include "features/settings/settings_hub.h"
 #include "prefs/preferences.h"
@@ -63,6 +64,29 @@
     bool selected(const char* segment) const
     {
         return probe->property(QString::fromLatin1(segment), "selected").toBool();
+    }
+    // Reads what the switch of a row shows, not the flag behind it.
+    bool switchOn(const QString& row) const
+    {
+        return probe->property(QStringLiteral("settingsSwitch_") + row, "checked").toBool();
+    }
+    // Ends this run: closes the window and returns what the preference file holds, for the window
+    // of a next run to start from. Only strings and booleans are carried over, the types these
+    // pages store. The probe is gone afterwards, so this comes after the last look at the page.
+    QHash<QString, PreferenceStore::Value> endRun()
+    {
+        probe.reset();
+        // Reopening waits for the writes still queued.
+        const std::unique_ptr<PreferenceStore> file = t.reopen();
+        QHash<QString, PreferenceStore::Value> values;
+        const QStringList keys = file->keys();
+        for (const QString& key : keys) {
+            if (const std::optional<QString> text = file->getString(key))
+                values.insert(key, *text);
+            else if (const std::optional<bool> flag = file->getBool(key))
+                values.insert(key, *flag);
+        }
+        return values;
     }
     Router& router() { return t.scope->router(); }
     VaultSessionController& session() { return t.scope->feature<SessionScope>().session(); }
@@ -104,6 +128,11 @@
         {"Light on system", "system", "tav.themeMode", "settingsThemeLight", "settingsThemeLight", "settingsThemeDark", "light"},
         {"Dark on system", "system", "tav.themeMode", "settingsThemeDark", "settingsThemeDark", "settingsThemeLight", "dark"},
         {"nothing stored is dark", nullptr, "tav.themeMode", "", "settingsThemeDark", "settingsThemeLight", nullptr},
+        // These two leave the default, so a choice lost before the next run would show there.
+        {"Light with nothing stored", nullptr, "tav.themeMode", "settingsThemeLight", "settingsThemeLight",
+         "settingsThemeDark", "light"},
+        {"Classical with nothing stored", nullptr, "tav.dashboardStyle", "settingsStyleClassical",
+         "settingsStyleClassical", "settingsStyleVault", "classical"},
         {"Classical on classical", "classical", "tav.dashboardStyle", "settingsStyleClassical", "settingsStyleClassical",
          "settingsStyleVault", "classical"},
         {"Vault on classical", "classical", "tav.dashboardStyle", "settingsStyleVault", "settingsStyleVault",
@@ -140,6 +169,11 @@
             // again and compared with what was kept.
             await(w.t.scope->preferences().flush());
             EXPECT_EQ(w.t.reopen()->getString(key), QString::fromLatin1(c.written));
+            // The page of the next run shows the segment that was tapped.
+            SettingsWindow next(w.endRun());
+            next.open(QStringLiteral("/en/settings"));
+            EXPECT_TRUE(next.selected(c.selected));
+            EXPECT_FALSE(next.selected(c.notSelected));
         }
     }
 }
@@ -172,7 +206,7 @@
         w.press(QStringLiteral("settingsRowLabel_") + row);
         EXPECT_EQ(flips.count(), 1);
         EXPECT_EQ(r.flag.value(), !r.first);
-        EXPECT_EQ(w.probe->property(QStringLiteral("settingsSwitch_") + row, "checked").toBool(), !r.first);
+        EXPECT_EQ(w.switchOn(row), !r.first);
         // The switch lies in a row that also reacts to presses. If both handled this click, the
         // flag would flip twice, the count would be 3 and the value would end where it was before.
         w.press(QStringLiteral("settingsSwitch_") + row);
@@ -188,6 +222,30 @@
     await(app.preferences().flush());
     EXPECT_EQ(w.t.reopen()->getBool(PrefKeys::notificationsEnabled), std::optional<bool>(true));
     EXPECT_EQ(w.t.reopen()->getBool(PrefKeys::biometricsEnabled), std::optional<bool>(false));
+}
+
+// Each switch is pressed once and left there, so the next run starts from values that differ from
+// the ones shown with nothing stored.
+TEST(SettingsHub, ASwitchLeftFlippedIsShownFlippedInTheNextRun)
+{
+    const QString notifications = QStringLiteral("notifications");
+    const QString security = QStringLiteral("security");
+    SettingsWindow w;
+    w.open(QStringLiteral("/en/settings"));
+    ASSERT_TRUE(w.switchOn(notifications));
+    ASSERT_FALSE(w.switchOn(security));
+    w.press(QStringLiteral("settingsSwitch_") + notifications);
+    w.press(QStringLiteral("settingsSwitch_") + security);
+
+    SettingsWindow next(w.endRun());
+    next.open(QStringLiteral("/en/settings"));
+    EXPECT_FALSE(next.switchOn(notifications));
+    EXPECT_TRUE(next.switchOn(security));
+    // A tap flips the stored value, not the default, and leaves the other row alone.
+    next.press(QStringLiteral("settingsRowLabel_") + security);
+    EXPECT_FALSE(next.switchOn(security));
+    EXPECT_FALSE(next.t.scope->biometricsEnabled().value());
+    EXPECT_FALSE(next.switchOn(notifications));
 }
 
 TEST(SettingsHub, EveryLinkReplacesThePageWithItsDestinationInThePagesLanguage)
@@ -311,6 +369,13 @@
     // Flushed first, so the reopened store reads the choice a later run would start with.
     await(w.t.scope->preferences().flush());
     EXPECT_EQ(w.t.reopen()->getString(PrefKeys::locale), QStringLiteral("es"));
+
+    // Opened without a language in the path, the page of the next run takes the stored one.
+    SettingsWindow next(w.endRun());
+    next.open(QStringLiteral("/language"), "languageScreen");
+    EXPECT_EQ(next.router().location(), QStringLiteral("/es/language"));
+    EXPECT_TRUE(next.probe->shows(QStringLiteral("languageCheck_es")));
+    EXPECT_FALSE(next.probe->shows(QStringLiteral("languageCheck_fr")));
 }
 
 TEST(LanguagePage, UnderArabicNoRowIsMarkedAndAQueryIsNotCarried)
